The enemy bullet code works out the vector between two points by hand in four places: the hero contact test, lock-on, aimed creation and clearing by radius. Each place repeats the same casts to double. The contact test also spells out its hit distance and its graze distance twice each, under one-letter names, so a change to either rule can easily miss its twin. Please have the point-to-point arithmetic and the two contact distances each stated once, so that these rules are safe to read and change. Contacts, angles, sparks and cleared bullets must stay exactly as they are.

Four functions here need the vector from one point to another: contact, lock_on, create_bullet_aimed and clear. Each casts the first coordinate to double, subtracts the second, and then takes a squared length, a hypot or a direction from the result. The casts matter, because they keep the subtraction from being rounded to float. Today that precaution has to be remembered in each of the four places.

The contact test has a second repetition. The expression r + 3 is the distance at which a bullet hits, and graze + g is the distance at which it grazes. Both appear once inside std::max for the quick rejection and once more in the exact comparisons below it. If someone raises the 3 in the exact test and forgets the other one, the quick rejection can throw away bullets that should have hit. Nothing in the names r and g warns about that link.

I want one small value type for the displacement between two points, holding dx and dy in double, with its squared length, length and direction. A free function builds it from four floats, so the casts live in one place. Everything goes into an unnamed namespace in this source file, since no other file needs it and the class declaration can stay as it is.

For the contact distances I want a second small type with two fields, hit and graze. The function that fills it applies the rule for a negative radius, which is 0.3 times the sprite's width, and then adds the 3 pixels or half the hero's width. The quick rejection becomes a member of that type, so it necessarily uses the same two numbers as the exact comparisons in contact.

An alternative is to leave the arithmetic alone and only name the two sums as locals in contact. That would cure the r + 3 repetition but leave the four hand-written subtractions. Another is to put the displacement next to direction_degrees in the geometry header. That may be right if other files turn out to need it, but for now the four uses are all here, and a local helper is the smaller step.

The sign of the vector needs care. In contact, dx and dy run from the hero to the bullet, and the graze spark is given direction_degrees(-dx, -dy). It is tempting to measure from the bullet to the hero and drop the negation, but the two are not identical when a component is zero. Negating zero gives negative zero, and atan2 distinguishes the two. I therefore keep the vector running from the hero to the bullet and give the type a direction_back that negates both parts.

A concrete case shows this. Put the hero at (192, 100) with a half width of 16, and a bullet at (200, 100) whose sprite is 10 wide and whose radii are negative. The present lines give dx = 8 and dy = 0, a hit distance of about 6 and a graze distance of about 19. The rejection limit is about 20, and its square of about 400 is well above 64, so the exact test runs. The distance 8 is beyond the hit distance and within the graze distance, so the result is CONTACT_GRAZE with a spark at -180 degrees.

The new lines give the same numbers: a displacement of (8, 0), distances of about 6 and 19, no rejection, a graze, and -180 from direction_back. Had I reversed the vector, the spark would get +180 instead. That is the same heading on paper, but the sine and cosine taken from it later could differ in the last bits, and I want no difference at all.

Rounding is the other trap. lock_on rounds the direction to float and then adds the float offset, while create_bullet_aimed adds the offset in double and rounds once. The comment on direction_degrees favours the second order, yet making them agree could shift some steered bullets by the smallest float step. This work is about structure, so the displacement returns a double and each caller keeps its own order of rounding.

For an aimed bullet, take a start at (100, 300), a target at (100, 100) and an offset of 15. Today dx is 0 and dy is -200, the direction is -90 and the angle passed on is -75. The displacement from start to target has the same two parts, so the angle is -75 again. When start and target coincide, the angle stays 0 and the offset is ignored, and I add a short comment saying so because it is easy to miss.

I leave the coincidence tests as comparisons of the float coordinates. Replacing them by a check for a zero displacement looks neater, but equal infinities compare equal while their difference is NaN, so the two checks disagree there. The same thinking applies to the isfinite test in contact: it looks at the bullet's own position and must keep doing so, because a displacement that is not finite could also come from the hero's side, and then the bullet would be destroyed wrongly.

NaN has to keep its path through the other comparisons too. The quick rejection asks whether the squared distance is greater than the squared limit, which is false for NaN, so such a bullet goes on to the isfinite test and comes back as CONTACT_GONE. In clear the test is written as a negated less-or-equal, so a NaN distance is skipped when the radius is not negative. I preserve both forms and say in comments why they are written that way.

In clear, the sprite's position is read once for the distance and again for the spark. I take it into two locals, as contact and lock_on already do, and use them for both. destroy_bullet still comes after the spark, so the order of effects does not move. On cost, the bullet pass probably dominates, and the helpers are tiny functions in the same file that a compiler can inline. The far bullets still avoid hypot, and the sprite's width is still read once per bullet.

No caller has to change, since the public signatures and return values stay as they are, and the tests already call contact through the overload that takes a CHero. What is worth pinning down is the boundary behaviour: a bullet exactly at the hit distance hits, one just beyond it grazes once, and one level with the hero throws its spark at -180 or 0 degrees depending on its side. A clear with a bullet exactly on the radius, an aimed bullet made on its target and a lock-on with an offset would cover the remaining three users of the displacement.

@@ -10,6 +10,49 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The way from one point to another, in pixels. It is taken and measured in
+// double precision; whoever wants a float rounds the result.
+struct SDisplacement {
+    double dx, dy;
+
+    double squared_length() const { return dx * dx + dy * dy; }
+    double length() const { return std::hypot(dx, dy); }
+    // In degrees, counter-clockwise from +x.
+    double direction() const { return direction_degrees(dx, dy); }
+    // The direction of the way back: both parts negated, since adding 180
+    // degrees could leave the range of direction_degrees.
+    double direction_back() const { return direction_degrees(-dx, -dy); }
+};
+
+SDisplacement displacement(float from_x, float from_y, float to_x, float to_y) {
+    return SDisplacement{static_cast<double>(to_x) - from_x, static_cast<double>(to_y) - from_y};
+}
+
+// How close to the hero's centre a bullet must come to hit and to graze.
+struct SContactDistances {
+    float hit, graze;
+
+    // Whether a squared distance certainly lies beyond both: the margin is
+    // far wider than any rounding. NaN compares false: it is not beyond.
+    bool surely_beyond(double squared_distance) const {
+        const double reach = static_cast<double>(std::max(hit, graze)) * 1.0001 + 1;
+        return squared_distance > reach * reach;
+    }
+};
+
+// A negative radius of the bullet stands for 0.3 times its sprite's width.
+SContactDistances contact_distances(const CEnemyBullet& bullet, float width,
+                                    float hero_half_width) {
+    const float width_share = 0.3f * width;
+    const float hit_radius = bullet.hit_radius >= 0 ? bullet.hit_radius : width_share;
+    const float graze_radius = bullet.graze_radius >= 0 ? bullet.graze_radius : width_share;
+    return SContactDistances{hit_radius + 3, graze_radius + hero_half_width};
+}
+
+} // namespace
+
 CSprite* CEnemyBulletManager::sprite_of(unsigned id) const {
     const CEnemyBullet* bullet = bullets.get(id);
     return bullet ? sprites.get_sprite(bullet->sprite) : nullptr;
@@ -21,8 +64,6 @@
 }
 
 EBulletContact CEnemyBulletManager::contact(CEnemyBullet& bullet, const SHeroReach& hero) {
-    const float hx = hero.x;
-    const float hy = hero.y;
     CSprite* shown = sprites.get_sprite(bullet.sprite);
     if (!shown)
         return CONTACT_GONE;
@@ -30,27 +71,23 @@
         return CONTACT_NONE;
     const float bx = shown->get_xpos();
     const float by = shown->get_ypos();
-    const float width_share = 0.3f * shown->get_width();
-    const float r = bullet.hit_radius >= 0 ? bullet.hit_radius : width_share;
-    const float graze = bullet.graze_radius >= 0 ? bullet.graze_radius : width_share;
-    const float g = hero.half_width;
-    const double dx = static_cast<double>(bx) - hx, dy = static_cast<double>(by) - hy;
-    // Most bullets are far from the hero: the squared distance, with a
-    // margin far wider than any rounding, settles those without hypot.
-    // NaN compares false and takes the exact path.
-    const double reach = static_cast<double>(std::max(r + 3, graze + g)) * 1.0001 + 1;
-    if (hero.hero_protected || dx * dx + dy * dy > reach * reach)
+    const SContactDistances within =
+        contact_distances(bullet, shown->get_width(), hero.half_width);
+    const SDisplacement from_hero = displacement(hero.x, hero.y, bx, by);
+    // Most bullets are far from the hero: the squared distance settles
+    // those without hypot.
+    if (hero.hero_protected || within.surely_beyond(from_hero.squared_length()))
         return CONTACT_NONE;
     // NaN takes this path: such a bullet would never leave.
     if (!std::isfinite(bx) || !std::isfinite(by))
         return CONTACT_GONE;
-    const float d = static_cast<float>(std::hypot(dx, dy));
+    const float distance = static_cast<float>(from_hero.length());
     // The hit test comes first: a bullet inside the hit radius is no graze.
-    if (d <= r + 3)
+    if (distance <= within.hit)
         return CONTACT_HIT;
-    if (d <= graze + g && !bullet.grazed) {
+    if (distance <= within.graze && !bullet.grazed) {
         particles.set_colour(1, 0, 0, 0.5f);
-        particles.create_angle(hx, hy, 30, static_cast<float>(direction_degrees(-dx, -dy)));
+        particles.create_angle(hero.x, hero.y, 30, static_cast<float>(from_hero.direction_back()));
         bullet.grazed = true;
         return CONTACT_GRAZE;
     }
@@ -65,9 +102,9 @@
     const float by = shown->get_ypos();
     if (bx == tx && by == ty)
         return false;
-    shown->set_angle(speed, static_cast<float>(direction_degrees(static_cast<double>(tx) - bx,
-                                                                 static_cast<double>(ty) - by)) +
-                                offset);
+    // Rounded before the offset is added, unlike an aimed bullet's angle.
+    const float direction = static_cast<float>(displacement(bx, by, tx, ty).direction());
+    shown->set_angle(speed, direction + offset);
     return true;
 }
 
@@ -137,10 +174,10 @@
 
 unsigned CEnemyBulletManager::create_bullet_aimed(unsigned proto, float x, float y, float speed,
                                                   float tx, float ty, float offset, bool* ok) {
+    // A bullet made on its target takes angle 0, whatever the offset.
     float angle = 0;
     if (x != tx || y != ty)
-        angle = static_cast<float>(
-            direction_degrees(static_cast<double>(tx) - x, static_cast<double>(ty) - y) + offset);
+        angle = static_cast<float>(displacement(x, y, tx, ty).direction() + offset);
     return create_bullet(proto, x, y, speed, angle, ok);
 }
 
@@ -172,11 +209,12 @@
         CSprite* shown = sprite_of(id);
         if (!shown)
             continue;
-        const double dx = static_cast<double>(shown->get_xpos()) - x;
-        const double dy = static_cast<double>(shown->get_ypos()) - y;
-        if (radius >= 0 && !(dx * dx + dy * dy <= reach))
+        const float bx = shown->get_xpos();
+        const float by = shown->get_ypos();
+        // Negated, so that a distance of NaN counts as out of reach.
+        if (radius >= 0 && !(displacement(x, y, bx, by).squared_length() <= reach))
             continue;
-        particles.create_from(shown->get_xpos(), shown->get_ypos(), 12);
+        particles.create_from(bx, by, 12);
         destroy_bullet(id);
         ++cleared;
     }
